The widget tests check only part of how tints and canvas groups behave. The fade test covers a fade in real time while the game is paused, but not one that should wait for game time. The replaced button transition is checked on press and not on release, and group alpha is checked with a single group. Please cover these cases, including a nested group that ignores its parents. The paused time scale should also be restored however a test ends, so that it cannot affect later tests.

The widget tests exercise one side of several two-sided behaviours. The button fade runs with the time scale at 0 and proves that real time moves it. The subclass test stops once the press has coloured the label and the image. The group test puts one `CanvasGroup` on the canvas and multiplies its alpha with the text's own. Each of these passes even if the opposite case is broken, so I want the opposite cases pinned down as well.

The fade is the clearest example. `CrossFadeColor` takes an `ignoreTimeScale` argument, and `TintAllButton` passes true for it. If `Graphic` ignored that argument and always counted unscaled time, the existing fade check would still pass, because it wants exactly that clock. A test has to pass false, and it has to do so while the two clocks disagree.

Setting the time scale to 0 makes them disagree as much as possible. I start a 0.5 s fade from white to red with `ignoreTimeScale` false and run 45 frames. A headless frame is 1/60 s, so that is 0.75 s of real time, longer than the fade. On the wrong clock the green channel would already be 0. On game time no time has passed, so the tint must still be exactly white.

That check alone would also pass if the fade never ran at all, so the test goes on. With the scale back at 1, 15 frames give 0.25 s of game time, and green should be close to 0.5. I keep the tolerance of 0.05 from the button test, since one frame is again about 0.033 of the fade. Another 30 frames take the total past 0.5 s, and the tint can then be compared exactly with red. I call `CrossFadeColor` directly on an `Image` instead of going through a button, because the default button transition fades in unscaled time, as the existing test shows.

A second test that changes the time scale makes the current cleanup weaker. Today `ButtonTintFadesInUnscaledTime` resets the scale in its last statement. Its checks are `EXPECT` macros, so a failed check still reaches that line, but an exception or a later `ASSERT` would skip it. The scale is static, so a skipped reset could leave game time stopped for whatever runs next in the process. Repeating the same last line in the new test would copy that weakness.

Instead, `WidgetTest` becomes a small class derived from `UiTest`, whose `TearDown` sets the scale to 1 and then calls `UiTest::TearDown`. The base call matters, because the base fixture puts the static screen size back there. A local guard object in each test would also work, but the fixture already has a place for restoring static state, and a future test gets the reset without having to remember it. I considered putting the reset in `UiTest` itself, but the need arises in these tests, so it can stay local to them. The button test then drops its own reset, and its comment no longer promises one at the end.

For the replaced transition, the press turns both graphics blue through `pressedColor`. After that nothing checks that the override is called again when the press ends. I queue a pointer up at `kCenter`, run one frame and expect both graphics to show the normal colour. `TintAllButton` maps every state except `Pressed` to `normalColor`, so the test does not depend on whether the button ends up selected or highlighted. Both outcomes lead to the same colour.

Before the release I set `normalColor` to green. A green tint can only come from a new transition that reads the current `colors`. Blue would mean that no transition happened, and white would mean that the tint had merely been reset. The fade duration is still 0 in this test, so one frame is enough, as it is for the press.

For the groups, the present case multiplies a text alpha of 0.5 with a group alpha of 0.5 and gets 0.25. It says nothing about how two groups combine. I put an outer group with alpha 0.5 on the canvas and an inner one with alpha 0.25 on a panel, with an opaque label below. The drawn alpha should be 0.125. Different alphas are deliberate, because a result that used only one group would read 0.5 or 0.25 and be easy to tell apart.

The flags need the same treatment. `CanvasGroup::Effect` combines `interactable` and `blocksRaycasts` with a logical AND, so I clear `interactable` on the outer group and `blocksRaycasts` on the inner one, and both must read false for the label. Once the inner group sets `ignoreParentGroups`, the drawn alpha becomes 0.25 and `interactable` reads true again, while `blocksRaycasts` stays false. That last check shows that the ignoring group still applies its own settings and only cuts off those above it.

These expectations rest on the documented contracts of `CrossFadeColor` and `CanvasGroup`, so no platform code should need to change. The existing checks keep their values, and the opening comment has to mention the fades in game time and the nested groups, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Covers how widgets behave at run time: image size and fill limits, button tints, a replaced
- * button transition and group alpha. The input tests queue a press at the screen centre, run
- * frames and then read the tint from the graphic, so nothing has to be drawn.
+ * Covers how widgets behave at run time: image size and fill limits, button tints, fades that
+ * follow game time, a replaced button transition, and single and nested canvas groups. The input
+ * tests queue a press at the screen centre, run frames and then read the tint from the graphic,
+ * so nothing has to be drawn.
  */
 #include "UiTest.h"
 
@@ -9,7 +10,15 @@
 
 #include "engine/Time.h"
 
-using WidgetTest = UiTest;
+// Some tests stop game time. The scale is static, so it is put back after each test, however the
+// test ends.
+class WidgetTest : public UiTest {
+protected:
+    void TearDown() override {
+        engine::Time::SetTimeScale(1);
+        UiTest::TearDown();
+    }
+};
 
 TEST_F(WidgetTest, ImageNativeSizeAndFillAmount) {
     auto* canvas = MakeCanvas("Canvas");
@@ -35,8 +44,7 @@
     button->colors.pressedColor = engine::Color(1, 0, 0, 1);
     button->colors.fadeDuration = 0.5f;
     auto* image = button->GetComponent<ui::Image>();
-    // Game time stands still from here, so only real time can move the fade. The scale is static
-    // and is put back at the end for later tests.
+    // Game time stands still from here, so only real time can move the fade.
     engine::Time::SetTimeScale(0);
 
     engine::Input::QueuePointerDown(kCenter);
@@ -49,7 +57,23 @@
     world.RunFrames(30);
     EXPECT_EQ(image->tint(), engine::Color(1, 0, 0, 1));
     EXPECT_EQ(image->drawnColor(), engine::Color(1, 0, 0, 1));
+}
+
+TEST_F(WidgetTest, CrossFadeInGameTimeWaitsWhilePaused) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* image = MakeRect("Icon", canvas->transform())->AddComponent<ui::Image>();
+    engine::Time::SetTimeScale(0);
+    image->CrossFadeColor(engine::Color(1, 0, 0, 1), 0.5f, false, true);
+    // 0.75 s of real time would complete the fade, but no game time has passed.
+    world.RunFrames(45);
+    EXPECT_EQ(image->tint(), engine::Color(1, 1, 1, 1));
+
+    // Game time runs again: 0.25 s is half of the fade, and 0.75 s is past its end.
     engine::Time::SetTimeScale(1);
+    world.RunFrames(15);
+    EXPECT_NEAR(image->tint().g, 0.5f, 0.05f);
+    world.RunFrames(30);
+    EXPECT_EQ(image->tint(), engine::Color(1, 0, 0, 1));
 }
 
 namespace {
@@ -85,6 +109,14 @@
     world.RunFrames(1);
     EXPECT_EQ(label->tint(), engine::Color(0, 0, 1, 1));
     EXPECT_EQ(go->GetComponent<ui::Image>()->tint(), engine::Color(0, 0, 1, 1));
+
+    // Green is neither the pressed colour nor the initial white tint, so it can only come from a
+    // new transition on release.
+    button->colors.normalColor = engine::Color(0, 1, 0, 1);
+    engine::Input::QueuePointerUp(kCenter);
+    world.RunFrames(1);
+    EXPECT_EQ(label->tint(), engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(go->GetComponent<ui::Image>()->tint(), engine::Color(0, 1, 0, 1));
 }
 
 TEST_F(WidgetTest, GroupFadeSetterClampsAndDims) {
@@ -98,3 +130,27 @@
     // The text's own alpha and the group's multiply: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(text->drawnColor().a, 0.25f);
 }
+
+TEST_F(WidgetTest, NestedGroupsCombineUnlessParentsAreIgnored) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* outer = canvas->AddComponent<ui::CanvasGroup>();
+    auto* panel = MakeRect("Panel", canvas->transform());
+    auto* inner = panel->AddComponent<ui::CanvasGroup>();
+    auto* label = MakeRect("Label", panel->transform());
+    auto* text = label->AddComponent<ui::Text>();
+    outer->SetAlpha(0.5f);
+    outer->interactable = false;
+    inner->SetAlpha(0.25f);
+    inner->blocksRaycasts = false;
+
+    // The alphas multiply, 0.5 * 0.25 = 0.125, and a flag cleared on either group counts.
+    EXPECT_FLOAT_EQ(text->drawnColor().a, 0.125f);
+    EXPECT_FALSE(ui::CanvasGroup::Of(label).interactable);
+    EXPECT_FALSE(ui::CanvasGroup::Of(label).blocksRaycasts);
+
+    // Only the inner group's own settings are left.
+    inner->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(text->drawnColor().a, 0.25f);
+    EXPECT_TRUE(ui::CanvasGroup::Of(label).interactable);
+    EXPECT_FALSE(ui::CanvasGroup::Of(label).blocksRaycasts);
+}
